On a processor with AVX-512, `LightenRow` and `DarkenRow` still run their AVX2 form, while `DodgeRow` and `BurnRow` already use AVX-512 there. Lighten and darken are the simplest blends we have, just the larger or smaller of two bytes, so they should benefit from the wider vectors too.

Please give both rows an AVX-512 route, chosen per call under the same conditions as dodge and burn. Every output byte must stay the same for any row length, including when the target is one of the inputs. Builds for processors other than x86 should behave as they do now.

`LightenRow` and `DarkenRow` are both defined through `QV_CHANNEL_ROW`, which passes `BlendRow<BLEND>` to `QV_TWO_ROUTES`. On x86 that macro produces an AVX2 function and a baseline function, and the choice between them depends on `Avx2Route()` alone. `Avx512Route()` is never asked for these two rows, so a processor with AVX-512 runs the AVX2 function. `DodgeRow` and `BurnRow` do ask, because `QV_QUOTIENT_ROW` picks among `NAME##Sse2`, `NAME##Avx2` and `NAME##Avx512`. The need is therefore a missing route, not a wrong result.

The simplest idea is to compile `BlendRow` a third time with an AVX-512 target attribute. I decide against it because compilers may prefer 32-byte vectors even when AVX-512 is enabled, depending on their tuning. The result could then be a third function that does nearly the same work as the second. For these two blends the intrinsics are short: `_mm512_max_epu8` is lighten and `_mm512_min_epu8` is darken. Writing them out guarantees 64 bytes per step, while SSE2 and AVX2 can keep using `BlendRow`.

The comparison must be unsigned. Lighten returns `b` when `b >= a` and `a` otherwise, which is the unsigned maximum, and darken is the unsigned minimum. With `x` equal to 200 and `y` equal to 100, lighten gives 200 and darken gives 100 under the present code. The `epu8` intrinsics give the same two values, whereas a signed comparison would read 200 as -56 and swap the answers. When the two bytes are equal, either choice is the same byte, so ties need no care.

The dispatch is the other half of the work. `QV_TWO_ROUTES` defines the public function itself and has no slot for a third body, and it lives in a header that other row files probably rely on, so I leave it alone. The body of `QV_QUOTIENT_ROW` already makes exactly the choice I need, and nothing in it concerns division. I move it above the lighten and darken definitions under the name `QV_ROUTED_ROW` and use it for all four rows. That avoids another copy of the conditional and keeps the rule that AVX-512 is taken only where `Avx2Route()` is true as well. Switching AVX2 off therefore still gives the baseline form.

The row length is arbitrary, since a row is three bytes per pixel and pictures have any width. The main loop runs while `i + 64 <= bytes`, and the remainder is handled by one masked load from each input and one masked store. Take a row of 100 bytes: the loop handles bytes 0 to 63, then `i` is 64 and 36 bytes remain. The mask is all ones shifted right by 28, which leaves the low 36 bits set, so bytes 64 to 99 are written and byte 100 is not touched. On an AVX-512 processor the same call goes to `LightenRowAvx2` today and produces the same 100 bytes.

The boundaries of that shift deserve a check. If `bytes` is a multiple of 64, including zero, `i` equals `bytes` after the loop and the function returns before building a mask. That matters because a remainder of zero would mean a shift by 64, which is undefined for a 64-bit value. Otherwise the remainder lies between 1 and 63, so the shift also lies between 1 and 63. The masked loads do not fault on bytes outside the mask, so a row that ends at the end of its allocation is safe.

In-place use also has to hold, because the channel pass allows `target` to be `x` or `y`. Each step loads both 64-byte blocks before it stores, and the next step starts 64 bytes further on. An input that is also the target is therefore never read again after it has been overwritten. The masked remainder follows the same order.

On the build side, the intrinsics need `<immintrin.h>`, which belongs behind `QV_X86_ROUTES` because other processors do not have it. The AVX-512 function carries its own `target("avx512bw")` attribute, so this source file needs no new compiler flag. `Avx512Route()` promises byte and word lanes, which covers the byte minimum, the byte maximum and the masked byte moves. Off x86, lighten, darken, dodge and burn all remain on `QV_CHANNEL_ROW`, whose definition now sits in the branch for those processors since the x86 rows no longer use it.

A test should compare both rows with `BlendLighten` and `BlendDarken` for all 65536 pairs, once for each setting of the two routes. It should also run lengths around the block size, such as 0, 1, 63, 64, 65 and 100, with guard bytes after the target to show that the masked store stays inside the row. Repeating those lengths with `target` equal to `x` and then to `y` pins down the in-place case. The AVX-512 part can only run on a processor that has those instructions, so such a test has to leave `Avx512Route()` false elsewhere.

@@ -7,6 +7,10 @@
 #include "kernels/ProductRows.h"
 #include "kernels/QuotientRows.h"
 #include "kernels/VectorRoute.h"
+
+#if QV_X86_ROUTES
+#include <immintrin.h>
+#endif
 
 #if defined(__clang__)
 #if __has_feature(address_sanitizer)
@@ -33,14 +37,59 @@
 
 }  // namespace
 
+#if QV_X86_ROUTES
+// Defines NAME, which calls NAME##Sse2, NAME##Avx2 or NAME##Avx512 as the
+// routes say (see VectorRoute.h).
+#define QV_ROUTED_ROW(NAME)                                                     \
+  void NAME(std::uint8_t *target, const std::uint8_t *x, const std::uint8_t *y, \
+            std::size_t bytes) {                                                \
+    const ChannelRowFn row = !Avx2Route()    ? NAME##Sse2                       \
+                             : Avx512Route() ? NAME##Avx512                     \
+                                             : NAME##Avx2;                      \
+    row(target, x, y, bytes);                                                   \
+  }
+#else
 #define QV_CHANNEL_ROW(NAME, BLEND)                                                             \
   QV_TWO_ROUTES(                                                                                \
       NAME,                                                                                     \
       (std::uint8_t * target, const std::uint8_t *x, const std::uint8_t *y, std::size_t bytes), \
       (target, x, y, bytes), BlendRow<BLEND>)
+#endif
 
+// Lighten and darken are the larger and the smaller of two unsigned bytes.
+// The compiler's vector form serves SSE2 and AVX2; the AVX-512 row is in
+// intrinsics, since compilers may stay with 32-byte vectors there. What is
+// left after the last whole 64 bytes is read and written under a mask, so
+// nothing beyond the row is touched.
+#if QV_X86_ROUTES
+#define QV_EXTREME_ROW(NAME, BLEND, PICK)                                                          \
+  static void NAME##Sse2(std::uint8_t *target, const std::uint8_t *x, const std::uint8_t *y,       \
+                         std::size_t bytes) {                                                      \
+    BlendRow<BLEND>(target, x, y, bytes);                                                          \
+  }                                                                                                \
+  __attribute__((target("avx2"))) static void NAME##Avx2(                                          \
+      std::uint8_t *target, const std::uint8_t *x, const std::uint8_t *y, std::size_t bytes) {     \
+    BlendRow<BLEND>(target, x, y, bytes);                                                          \
+  }                                                                                                \
+  __attribute__((target("avx512bw"))) static void NAME##Avx512(                                    \
+      std::uint8_t *target, const std::uint8_t *x, const std::uint8_t *y, std::size_t bytes) {     \
+    std::size_t i = 0;                                                                             \
+    for (; i + 64 <= bytes; i += 64)                                                               \
+      _mm512_storeu_si512(target + i,                                                              \
+                          PICK(_mm512_loadu_si512(x + i), _mm512_loadu_si512(y + i)));             \
+    if (i == bytes) return;                                                                        \
+    const __mmask64 rest = ~__mmask64(0) >> (64 - (bytes - i));                                    \
+    _mm512_mask_storeu_epi8(target + i, rest,                                                      \
+                            PICK(_mm512_maskz_loadu_epi8(rest, x + i),                             \
+                                 _mm512_maskz_loadu_epi8(rest, y + i)));                           \
+  }                                                                                                \
+  QV_ROUTED_ROW(NAME)
+QV_EXTREME_ROW(LightenRow, Lighten, _mm512_max_epu8)
+QV_EXTREME_ROW(DarkenRow, Darken, _mm512_min_epu8)
+#else
 QV_CHANNEL_ROW(LightenRow, Lighten)
 QV_CHANNEL_ROW(DarkenRow, Darken)
+#endif
 
 // Screen, overlay and hard light multiply bytes; the compiler's vector form
 // widens every byte to 16 bits and packs it back, so each route has a row
@@ -70,16 +119,8 @@
 // byte by unpacking and packs it back, so each route has a row of its own
 // (see QuotientRowsBody.h).
 #if QV_X86_ROUTES
-#define QV_QUOTIENT_ROW(NAME)                                                   \
-  void NAME(std::uint8_t *target, const std::uint8_t *x, const std::uint8_t *y, \
-            std::size_t bytes) {                                                \
-    const ChannelRowFn row = !Avx2Route()    ? NAME##Sse2                       \
-                             : Avx512Route() ? NAME##Avx512                     \
-                                             : NAME##Avx2;                      \
-    row(target, x, y, bytes);                                                   \
-  }
-QV_QUOTIENT_ROW(DodgeRow)
-QV_QUOTIENT_ROW(BurnRow)
+QV_ROUTED_ROW(DodgeRow)
+QV_ROUTED_ROW(BurnRow)
 #else
 QV_CHANNEL_ROW(DodgeRow, Dodge)
 QV_CHANNEL_ROW(BurnRow, Burn)
